After a large count, the worker can be finished while the window is still adding the last rows. A command or handed-over path that arrives in that gap acts on a half-shown run. A save can miss rows, and a new selection can be followed by rows and totals of the old one.

Once the worker is no longer counting, commands and hand-overs should act on everything that run has queued for the window, in the usual order. While a run is counting, commands must behave as now, and ordinary filling of the list must stay in short slices.

`QueuedView` separates the worker from the window. Each view call of the run goes into `calls_`, and `Drain` makes those calls on the window's thread, handing control back after 8 milliseconds through another `PostDrain`. The worker never waits for this, so the window can lag behind it. `flags_.counting`, however, describes the worker. Once it drops to 0, the run looks finished to any code that reads the flag, although rows, totals and the start button's face may still be waiting in `calls_`.

`RunCommand` goes straight to `DispatchCommand` without looking at that backlog. Suppose a run has queued 3000 rows, the worker has stopped counting, and the window has added 1200 of them. A save command issued now finds 1200 rows in the list, and the other 1800 arrive in later slices. If the command picks a new folder instead, it probably empties the list, and then the 1800 old rows and the old totals land under the new selection. With the backlog taken first, the save finds 3000 rows, and the new folder empties a complete list that nothing old refills.

`FlushHandOver` has the same gap. It applies the new path and calls `StartCommand` while the finished run's calls may still be queued. If a new run starts there, the old run's switch back to the start face arrives afterwards. It probably takes away the wait cursor and stops the progress timer that the new run has just set.

One remedy would be to refuse commands until the backlog is gone. That would tell the user to wait for a count that is already over, and it would drop a command that is perfectly valid. Waiting for the worker thread would not help either, because the delay is in the window's queue. I prefer to let the window catch up: `CatchUp` makes the queued calls immediately, without the 8 millisecond limit, and the command then proceeds. It does nothing while `counting` is not 0, so a stop request is not held up by a backlog, and the loop cannot chase a worker that is still adding rows.

Order needs care because a queued call may be a notice, which runs its own event loop. Today no second drain is posted while one is under way, so the calls behind a notice wait until it closes. `CatchUp` can start while a posted drain is still pending, and that drain could then fire inside the notice. The `draining_` flag makes such a nested drain return at once, and the outer one takes the rest. With a queue of a row, a notice and the start face, the face therefore still changes only after the notice has closed. `draining_` is touched only on the window's thread, so it needs no lock of its own. A posted drain that runs later and finds the queue empty is harmless.

Both callers raise `command_depth_` before catching up. Otherwise a queued call that ends the run could let a waiting hand-over start in front of the command. In `FlushHandOver` I also clear `hand_over_waiting_` only after the catch-up. A second path may arrive while a queued notice is open, and it replaces `pending_hand_over_`. Clearing the flag afterwards means the newest path is used once; clearing it before would leave the flag set again with a path that has already been moved away.

The cost is one uninterrupted pause for the remaining rows when the user issues a command in this gap. I accept that, since the command needs those rows, and normal filling keeps its slices. One assumption still has to be checked in the worker: that it queues its rows and totals before it clears `counting`. The name and use of the flag suggest that it does.

A test should count a folder with many files, wait for the worker without processing window events, and then call `RunCommand` for a save; the report must hold every row. A second test should do the same with a folder pick and find the list still empty after events are processed. A third should hand over a path in that gap and check that the bar follows the new run.

@@ -111,10 +111,18 @@
 // waits for it: the worker goes on counting while the window catches up. The
 // window takes the queue in slices of at most a few milliseconds, so a run
 // that adds thousands of rows at once never keeps the window from its other
-// events.
+// events. Only CatchUp takes the queue whole, once the worker has counted.
 class MainWindow::QueuedView : public RunView {
  public:
   explicit QueuedView(MainWindow* window) : window_(window) {}
+
+  // Makes every waiting call now, on the window's thread, for a command or a
+  // hand-over that must find a finished run shown to its end. While the
+  // worker counts it does nothing: the queue would fill as it is emptied.
+  void CatchUp() {
+    if (window_->flags_.counting != 0) return;
+    Drain(/*sliced=*/false);
+  }
 
   void SetSelectionButtonsEnabled(bool enabled) override {
     Post([=](MainWindow* w) { w->OnSelectionButtonsEnabled(enabled); });
@@ -160,9 +168,13 @@
   }
   void PostDrain() {
     QMetaObject::invokeMethod(
-        window_, [this] { Drain(); }, Qt::QueuedConnection);
-  }
-  void Drain() {
+        window_, [this] { Drain(/*sliced=*/true); }, Qt::QueuedConnection);
+  }
+  void Drain(bool sliced) {
+    // A call may show a notice, which runs an event loop of its own: the
+    // drain that made the call takes the rest, in order, once it returns.
+    if (draining_) return;
+    draining_ = true;
     QElapsedTimer slice;
     slice.start();
     for (;;) {
@@ -171,9 +183,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (calls_.empty()) {
           drain_posted_ = false;
+          draining_ = false;
           return;
         }
-        if (slice.elapsed() >= 8) {
+        if (sliced && slice.elapsed() >= 8) {
+          draining_ = false;
           PostDrain();  // the rest after the window's other events
           return;
         }
@@ -188,6 +202,7 @@
   std::mutex mutex_;
   std::deque<Call> calls_;
   bool drain_posted_ = false;
+  bool draining_ = false;  // a drain is under way; the window's thread only
 };
 
 MainWindow::MainWindow(WindowSettings settings, Dialogs& dialogs, QWidget* parent)
@@ -450,6 +465,9 @@
   // A hand-over that arrives while a command is under way (during one of
   // its messages, say) waits until the command has made all its changes.
   ++command_depth_;
+  // The worker may have ended with rows still queued: the command acts on
+  // the whole run, and none of its rows arrive after the command.
+  view_->CatchUp();
   DispatchCommand(id);
   --command_depth_;
   FlushHandOver();
@@ -829,9 +847,13 @@
   if (!hand_over_waiting_ || command_depth_ > 0 || QApplication::activeModalWidget() != nullptr) {
     return;
   }
-  hand_over_waiting_ = false;
   Raise();
   ++command_depth_;
+  // The end of the last run must not be shown over the start of the next.
+  // A path that arrives during one of its notices replaces the pending one,
+  // so the hand-over counts as waiting until the window has caught up.
+  view_->CatchUp();
+  hand_over_waiting_ = false;
   ShowSelectionChange(selection_.HandOver(std::move(pending_hand_over_)));
   StartCommand();
   --command_depth_;
